The fault sweep covers single-row writes, the first administrator and the backup. It leaves out two engine operations that span several rows. One is an update of an object that has relation items, where a failure may leave the earlier rows written but never a later one, and a retry must complete it. The other is a list query, which promises to leave the caller's set as it was when anything fails. Please sweep both under the same file and allocation faults, because a fault in the middle is where such promises break unnoticed.

The comment at the top of the file states what is swept: an insert, an update, a delete, the first administrator and a backup. It speaks of "the engine's writes" and gives one rule for a failure, namely that a write reported failed must have left nothing. That rule fits an operation with a single outcome. It does not fit an operation that writes several rows one after the other, and it says nothing about reads.

The engine's interface makes more specific promises for both of those. Update writes the object's own row, then runs the after-write hook, then writes the items of each relation as separate operations, so when one item fails the rows before it stay written. The list Query is all or nothing: when a statement, a row or a relation item fails, the set passed in stays exactly as it was. Neither promise is named in the comment, so I want to sweep both.

The engine test records already contain a suitable class. TomOrder has a relation to TomOrderLine, and its AfterUpdate hook hands the order's key to the lines. The schema the sweep installs also creates ORDERS and ORDER_LINES. The file only brings TomWidget into scope so far, and a widget has no relation, so I add TomOrder and TomOrderLine beside it.

For the write I choose to update an existing order rather than insert a new one with its lines. A line has no record GUID, so inserting it does not give the object its key back. After a partial failure a retry would therefore insert the first line a second time, and the most useful check, that a retry completes the work, would not hold. With lines loaded from the database each line has its key, so repeating the update is harmless.

The starting state comes from a helper, StoreOrder, which stores an order through the engine and then two lines that carry its key. Both lines get the same text, "line". The order in which the database returns a relation's items is not something I want a test to rest on, and with equal texts the expected result is the same either way.

Before each run of the new update sweep, plain SQL sets the customer and both line texts back to "before". The order is then loaded afresh, which brings its lines along, and all three texts are set to "after". Afterwards TextsOnDisk reads the three rows through ScalarOfFile, that is, through a separate connection, and joins them in the order in which the engine writes them: the order first, then its lines as they stand in the set.

That makes the rule easy to state. If the update reports success, the text must be "after after after". If it reports a failure, three texts are acceptable: "before before before", "after before before" and "after after before". Take a write fault that hits the second line: the order and the first line are already committed, so "after after before" is right. A text such as "before after before" would mean that a line went ahead without its order, and "after after after" would mean that a completed write was reported as failed. Both of these fail the check.

After a failure the same object is updated again, and all three rows must then read "after". This is what a host would do after a full disk has been cleared. It also shows that the object in memory is still usable, since its keys and values have to survive the failed attempt for the second one to succeed.

The list query sweep stores two orders, "one" and "two", and reads all orders into an empty TomObjectSet, sorted by key. OrdersText turns the set into text, so a complete result is "one: line line;two: line line;". Reading orders rather than widgets matters here, because the relation items are loaded too and a fault can hit the second order's lines after the first order is complete. When the query fails, the set must give an empty text. Finding "one: line line;" in it would be the broken promise.

A read needs one extra step to be worth sweeping for file faults. Once the rows are in SQLite's page cache, a query may touch the file very little, and the file group could then find few calls to fail or even none. So the preparation runs "pragma shrink_memory", which makes the connection give up its cached pages, and the query has to read the tables' pages again. This also gives the allocation groups page buffers to fail. Only then is it sound to expect more than zero fault points in every group.

SQLite tolerates some failed allocations, for instance when it can fall back to a smaller request. In that case the query succeeds although a fault was injected. The check therefore depends only on whether the run raised an error: success must give the complete text, failure the empty one. I do not assume that every injected fault surfaces as an error.

After a failed list query I repeat it into the same set and expect the complete text. If objects of the failed attempt were left behind, the retry would show them twice, so this backs up the check before it. Both sweeps also call NextOperationSucceeds, as the engine has to accept an ordinary write and read after any error.

I considered loosening the rule of the single-row sweeps so that one shared check could serve all of them, but that would weaken cases that are exact today. Separate tests keep those as they are. I also leave out the deletion of a whole set: it stops at the first failure much as the item writes do, and it would mostly repeat the same rule.

The comment at the top has to change with this, since "the engine's writes" no longer covers a query and "must have left nothing" is wrong for an object with items. It now names both new operations and the rule for each. I also include cstdint, because the helper returns the order's key as std::int32_t. The run time grows by two more sweeps per group, which is probably modest with two orders and a handful of rows, though the allocation groups are the ones to watch.

@@ -1,13 +1,17 @@
-// Every fault point of the engine's writes: each read, write, sync and
+// Every fault point of the engine's operations: each read, write, sync and
 // truncate of the files (failing once, or from then on, with an I/O error or a
 // full disk) and each SQLite allocation (failing once, or from then on) is
-// failed in turn during an insert, an update, a delete, the first
-// administrator and a backup. Afterwards the database must pass its integrity
-// check, a write reported done must be there, a write reported failed must
-// have left nothing, and the engine's next operation must succeed.
+// failed in turn during an insert, an update, an update of an object with its
+// relation items, a delete, a list query, the first administrator and a
+// backup. Afterwards the database must pass its integrity check, a write
+// reported done must be there, a write reported failed must have left nothing
+// (of an object with items: only the rows written before the failing one), a
+// failed list query must have left its set as it was, and the engine's next
+// operation must succeed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -34,6 +38,8 @@
 using test::TFaultVfs;
 using test::TFileFault;
 using test::TFileOp;
+using test::TomOrder;
+using test::TomOrderLine;
 using test::TomWidget;
 
 // One way of failing: a file operation or an allocation, once or from then on.
@@ -235,6 +241,55 @@
     EXPECT_NO_THROW(fEngine->Count(&marker, nullptr));
   }
 
+  // Stores an order of aCustomer with two lines, each of the text "line";
+  // returns the order's key.
+  std::int32_t StoreOrder(const std::string& aCustomer) {
+    TomOrder order;
+    order.fCustomer->SetValue(aCustomer);
+    fEngine->Update(&order);
+    const std::int32_t key = order.fInt->Value();
+    for (int i = 0; i < 2; ++i) {
+      TomOrderLine line;
+      line.fOrder->SetValue(key);
+      line.fText->SetValue("line");
+      fEngine->Update(&line);
+    }
+    return key;
+  }
+
+  // The lines in the order in which the engine writes them.
+  static std::vector<TomOrderLine*> LinesOf(const TomOrder& aOrder) {
+    std::vector<TomOrderLine*> lines;
+    for (TOmObject* line : *aOrder.fLines->Items()) {
+      lines.push_back(static_cast<TomOrderLine*>(line));
+    }
+    return lines;
+  }
+
+  // The stored customer of aOrder, then the stored text of each of its lines.
+  std::string TextsOnDisk(const TomOrder& aOrder) const {
+    const std::string path = fDir.File("sweep.db3");
+    std::string texts = ScalarOfFile(path, "select CUSTOMER from ORDERS where ORDER_INT = " +
+                                               std::to_string(aOrder.fInt->Value()));
+    for (const TomOrderLine* line : LinesOf(aOrder)) {
+      texts += " " + ScalarOfFile(path, "select TEXT from ORDER_LINES where LINE_INT = " +
+                                            std::to_string(line->fInt->Value()));
+    }
+    return texts;
+  }
+
+  // The orders in memory with their lines: "<customer>: <text> <text>;" each.
+  static std::string OrdersText(TomObjectSet& aOrders) {
+    std::string text;
+    for (TOmObject* item : aOrders) {
+      const auto* order = static_cast<TomOrder*>(item);
+      text += order->fCustomer->Value() + ":";
+      for (const TomOrderLine* line : LinesOf(*order)) text += " " + line->fText->Value();
+      text += ";";
+    }
+    return text;
+  }
+
   std::string RowsWithGuid(const TGUID& aGuid) {
     return Scalar("select count(*) from WIDGETS where WIDGET_ID = '" + GuidToText(aGuid) + "'");
   }
@@ -305,6 +360,38 @@
   EXPECT_GT(points, 0);
 }
 
+TEST_P(FaultSweepTest, UpdateWithItems) {
+  const std::int32_t key = StoreOrder("before");
+  const std::string where = " where ORDER_INT = " + std::to_string(key);
+  std::unique_ptr<TomOrder> order;
+  const int points = Sweep(
+      "UpdateWithItems",
+      [&] {
+        Sql("update ORDERS set CUSTOMER = 'before'" + where);
+        Sql("update ORDER_LINES set TEXT = 'before'" + where);
+        order = std::make_unique<TomOrder>();
+        fEngine->Query(order.get(), std::int64_t{key});
+        order->fCustomer->SetValue("after");
+        for (TomOrderLine* line : LinesOf(*order)) line->fText->SetValue("after");
+      },
+      [&] { fEngine->Update(order.get()); },
+      [&](bool aDone) {
+        NextOperationSucceeds();
+        const std::string texts = TextsOnDisk(*order);
+        if (aDone) {
+          EXPECT_EQ(texts, "after after after");
+        } else {
+          // The rows before the failing one stay written, none after it is.
+          EXPECT_TRUE(texts == "before before before" || texts == "after before before" ||
+                      texts == "after after before")
+              << texts;
+          EXPECT_NO_THROW(fEngine->Update(order.get()));  // a retry writes the rest
+          EXPECT_EQ(TextsOnDisk(*order), "after after after");
+        }
+      });
+  EXPECT_GT(points, 0);
+}
+
 TEST_P(FaultSweepTest, Delete) {
   std::unique_ptr<TomWidget> widget;
   const int points = Sweep(
@@ -322,6 +409,33 @@
                                "select count(*) from WIDGETS where WIDGET_ID = '" +
                                    GuidToText(widget->fId->Value()) + "'"),
                   aDone ? "0" : "1");
+      });
+  EXPECT_GT(points, 0);
+}
+
+TEST_P(FaultSweepTest, ListQuery) {
+  StoreOrder("one");
+  StoreOrder("two");
+  const std::string all = "one: line line;two: line line;";
+  std::unique_ptr<TomObjectSet> orders;
+  const auto query = [&] {
+    fEngine->Query(orders.get(), nullptr, {TomOrder::GetTypedTemplate()->fInt}, -1);
+  };
+  const int points = Sweep(
+      "ListQuery",
+      [&] {
+        orders = std::make_unique<TomObjectSet>(TomOrder::ClassInfo());
+        // Empties the page cache, so that the query reads the file.
+        Sql("pragma shrink_memory");
+      },
+      query,
+      [&](bool aDone) {
+        EXPECT_EQ(OrdersText(*orders), aDone ? all : std::string());
+        if (!aDone) {
+          EXPECT_NO_THROW(query());  // into the same set: nothing comes twice
+          EXPECT_EQ(OrdersText(*orders), all);
+        }
+        NextOperationSucceeds();
       });
   EXPECT_GT(points, 0);
 }
